Printing ignores the page range picked in the print dialog. A user who asks for pages 3 to 5 of a ten-page document gets all ten sheets, whether the dialog was opened directly or from the preview. Only the picked pages should come out, keeping their own page numbers. If the range lies wholly beyond the end of the document, printing should report failure and produce no blank sheet. A range from an earlier print must not shorten a later preview or its page count, and the print dialog with a page range should open set to all pages.

The method `askUser` that takes `lastPage` opens a dialog in which the user may pick a page range. It calls `setFromTo(1, lastPage)` on the printer and `setMinMax(1, lastPage)` on the dialog, then returns whether the user accepted. The range the user picked stays on the `QPrinter`, where Qt leaves it for the application to read.

Nobody reads it. The loop in `printPages` runs from 1 to `pageCount` and calls `newPage` for every page after the first. Qt records `printRange`, `fromPage` and `toPage`, but it does not drop pages that the application draws anyway. So with `pageCount` 10 and a picked range of 3 to 5, the present loop draws pages 1 to 10 and asks for nine new sheets.

The fix belongs in `printPages`, because that is where pages become sheets and where the printer is at hand. The alternative is to return the range from `askUser` and let each caller skip pages inside its `draw` function. That would change the interface, and it could not work well anyway: `newPage` is called before `draw`, so a skipped page would still come out as an empty sheet.

I put the decision into a small helper, `chosenPages`, which returns the first and last page to draw. It looks at `printRange()` before it trusts the numbers. That order matters, because `askUser` fills in 1 and `lastPage` before the user has picked anything, and the numbers therefore say nothing on their own. Only `QPrinter::PageRange` narrows the document. For all pages or for a selection the span is 1 to `pageCount`, exactly as the loop runs today.

Within a range, both ends need care. Qt uses 0 for an end that is not set, so a missing first page becomes 1 and a missing last page becomes `pageCount`. A last page beyond the document is cut back to `pageCount`. A range of 8 to 12 in a ten-page document then draws pages 8, 9 and 10, where the present loop draws all ten.

A range can also start past the end, for example 12 to 14 in the same document. The span is then 12 to 10 and the loop body would never run, but `painter.begin` already opens a sheet, so the printer would put out a blank page. I return false before the painter begins, since nothing the user asked for can be printed. This check applies only when the range is `PageRange`. A call with `pageCount` 0 and no range still begins and ends the painter as it does now.

The test for a new sheet has to move with the loop. Today it compares `page` with 1, which is right only while page 1 comes first. With a range of 3 to 5 that comparison would call `newPage` before page 3 and leave a blank sheet in front of it. Comparing with the first page of the span gives two `newPage` calls for three pages. The `draw` function receives 3, 4 and 5, so page numbers printed in a header or footer match the whole document.

Honouring the range brings a danger that is harmless today: the range stays on the printer after the job. Suppose the user prints pages 3 to 5 and then opens a preview on the same `gprinter`. If the `paint` function calls `printPages`, which it probably does, the preview would show three pages, and `previewPageCount` would return 3 instead of 10. That would replace one wrong result with another.

For this I add `allPagesScope`, an object that sets the printer to `AllPages` when it is created and puts the earlier range back when it is destroyed. Both preview methods create one ahead of the Qt dialog or widget, so it outlives them. Simply resetting the range would be shorter, but `previewPageCount` reads like a query. A caller that asks for the count between `askUser` and `printPages` should not lose the range the user has just picked.

The preview dialog has its own print button, and that case works without special handling. When the user picks a range there, Qt stores it on the same printer and then requests painting again, so `printPages` sees `PageRange` and draws only those pages. Once the dialog has finished, the scope restores both the kind of range and its two page numbers, so a choice made inside the preview does not leak into the next job.

The `askUser` overload with `lastPage` also needs a clean start. It resets the page numbers but not the kind of range, so after an earlier job the printer can still say `PageRange`. If the user then cancels, the printer is left with a range of 1 to `lastPage` that nobody picked, and a later print of a longer document would now be cut short. I set `AllPages` before the dialog is built. The dialog then opens on all pages, and a range takes effect only when the user chooses one in it.

A test can work on a printer borrowed by a `gprinter`, with PDF output and the range set directly on the `QPrinter`. It should record the page numbers passed to `draw`: 3, 4, 5 for a range of 3 to 5, then 8, 9, 10 for 8 to 12, and 1 to 10 for `AllPages` even when the from and to values are set. For 12 to 14 it should expect false and no `draw` call. A further case should set 3 to 5, expect `previewPageCount` to give 10 when `paint` prints ten pages, and find the range still 3 to 5 afterwards. It remains to be checked that no caller already works around the missing range by passing a reduced `pageCount`.

@@ -12,9 +12,61 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/window.h"
+
+namespace {
+
+// The pages to print, both ends included. A first page past the last one means there are none.
+struct pageSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Narrows a document to the range picked in a print dialog. Qt only records that range, so the
+// drawing code has to leave the other pages out.
+pageSpan chosenPages(const QPrinter& printer, int32_t pageCount)
+{
+    // The page numbers alone say nothing: askUser fills them in before the user picks a range.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    const int32_t from = printer.fromPage();
+    const int32_t to = printer.toPage();
+    // Qt uses 0 for an end that is not set.
+    return {std::max<int32_t>(from, 1), to > 0 ? std::min(to, pageCount) : pageCount};
+}
+
+// Sets a printer to all pages and puts the earlier range back at the end of the scope.
+class allPagesScope {
+public:
+    explicit allPagesScope(QPrinter* target)
+        : printer(target),
+          range(target->printRange()),
+          from(target->fromPage()),
+          to(target->toPage())
+    {
+        printer->setPrintRange(QPrinter::AllPages);
+    }
+
+    ~allPagesScope()
+    {
+        printer->setFromTo(from, to);
+        printer->setPrintRange(range);
+    }
+
+    allPagesScope(const allPagesScope&) = delete;
+    allPagesScope& operator=(const allPagesScope&) = delete;
+
+private:
+    QPrinter* printer;
+    QPrinter::PrintRange range;
+    int from;
+    int to;
+};
+
+} // namespace
 
 gprinter::gprinter() : own(std::make_unique<QPrinter>(QPrinter::HighResolution)), printer(own.get())
 {
@@ -54,13 +106,18 @@
 
 bool gprinter::printPages(int32_t pageCount, const std::function<void(QPainter&, int32_t page)>& draw)
 {
+    const pageSpan span = chosenPages(*printer, pageCount);
+    // Beginning the painter would put out a blank sheet, so a range past the document's end stops
+    // here.
+    if (printer->printRange() == QPrinter::PageRange && span.first > span.last)
+        return false;
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    for (int32_t page = 1; page <= pageCount; ++page) {
-        // Beginning the painter already opens the first page, so only later ones ask for a new
-        // sheet. On failure the painter's destructor ends the job.
-        if (page > 1 && !printer->newPage())
+    for (int32_t page = span.first; page <= span.last; ++page) {
+        // Beginning the painter already opens the first sheet, so only the pages after
+        // span.first ask for a new one. On failure the painter's destructor ends the job.
+        if (page > span.first && !printer->newPage())
             return false;
         // Keeps a pen, font or transform set for one page from reaching the next.
         painter.save();
@@ -72,6 +129,9 @@
 
 bool gprinter::askUser(gwindow* parent, int32_t lastPage)
 {
+    // Drops a range left by an earlier dialog, which would otherwise survive a cancel and cut the
+    // next job short.
+    printer->setPrintRange(QPrinter::AllPages);
     printer->setFromTo(1, lastPage);
     QPrintDialog dialog(printer, parent ? parent->qwidget() : nullptr);
     dialog.setMinMax(1, lastPage);
@@ -94,6 +154,9 @@
 
 void gprinter::preview(gwindow* parent, const std::function<void(gprinter&)>& paint)
 {
+    // Shows the whole document whatever was printed last. A range picked through the preview's own
+    // print button still applies to that job and ends with the preview.
+    const allPagesScope allPages(printer);
     QPrintPreviewDialog dialog(printer, parent ? parent->qwidget() : nullptr);
     // Qt asks for painting again when the user changes the page setup, so paint may run several
     // times.
@@ -106,6 +169,8 @@
 
 int32_t gprinter::previewPageCount(const std::function<void(gprinter&)>& paint)
 {
+    // Counts the whole document, yet keeps a range the user has picked for the coming job.
+    const allPagesScope allPages(printer);
     QPrintPreviewWidget widget(printer);
     QObject::connect(&widget, &QPrintPreviewWidget::paintRequested, [&paint](QPrinter* p) {
         gprinter on(p);
